A plain search text that names both a folder and a file finds nothing. With a file q1.csv in C:\Docs\Reports\, searching for "reports\" finds it and so does "q1", but "reports\q1" does not, and neither does the full path C:\Docs\Reports\q1.csv. Pasting or typing a path with the file name at its end is an obvious way to look for one deleted file, and an empty list wrongly suggests that the file is gone. A plain text that starts in the shown path and ends in the file name should match that file. Searches that already match must keep matching, and wildcard patterns must behave as they do now.

For a plain text, `SearchMatches` asks two separate questions: whether the folder's shown path contains `search_`, which `TextsOf` has already stored in `searchMatches`, and whether the file name contains it. It never considers the place where the two meet. A text that begins in the path and ends in the name is contained in neither, so the file is rejected even though the user typed exactly where it is.

Take a file whose folded name is "q1.csv" and whose shown path is "c:\docs\reports\". For the search "reports\q1", `texts.shown.find(search_)` fails because the path stops after the separator, and `name.find(search_)` fails because the name has no "reports\" in it. The result is false. The pattern "*\reports\*.csv" does match the same file, because a pattern with a separator is compared with `whole`, the shown path with the name appended. Patterns therefore handle a folder and a file together, while plain texts do not.

The simplest remedy is to build the same joined string for plain texts and search in it. I prefer not to: that copies the path and the name into a new string for each file that reaches this check, and the filter is meant to run over a whole list at every keystroke in the search field. The two pieces are already at hand as folded texts, so I can test the boundary directly with views and allocate nothing.

The boundary is easy to locate because a shown path that is not empty ends in a separator. A text that crosses it must therefore contain a separator at the crossing. The new helper `SpansPathAndName` cuts the text after a separator and requires the first part to be the end of the path and the second part to be the start of the name. For "reports\q1" the parts are "reports\" and "q1"; the path ends with the first, the name starts with the second, and the result is now true. For the full path "c:\docs\reports\q1.csv" the cuts after "c:\" and "c:\docs\" fail, and the cut after "c:\docs\reports\" succeeds.

Cutting only at the last separator would cover ordinary names, but a name on an NTFS volume may itself hold a backslash, so the helper tries each separator in turn. The first part grows with every cut, so once it is longer than the path no later cut can fit and the loop stops. A text without a separator never enters the loop, and neither does it need to, since it cannot cross the boundary. With an empty path, the first part is always too long and the answer is false.

The answer for a crossing text depends on the file, not just on its folder, so it must not go into `searchMatches`, which is kept for every file in that folder. `TextsOf` keeps storing only what the path alone decides, and I will state that in its comment. The new check comes last in the condition, after the two existing ones, so whatever matches today still matches and only texts that fail both get the extra work. The glob branches stay as they are.

The helper compares characters exactly, so it relies on `search_` being folded and using backslashes. The declaration documents it as folded, and `SetSearchText` probably turns "/" into "\" for plain texts as it does for patterns; a test with "reports/q1" would confirm that. The public description of `SetSearchText` mentions the name and the shown path but not a text running across both, so a sentence there would be a useful follow-up.

Tests should pin "reports\q1" and the full path with its letter as matches for the file above. They should also pin two near misses: "docs\q1", where the path does not end in "docs\", and "reports\1", where the name does not start with "1". A partial path such as "reports\" should match "reports\q1" but not the form with a letter, because its shown text has none.

@@ -4,7 +4,8 @@
  * turns to text. Path patterns and the search text go through TextsOf, which builds each folder
  * chain's shown and matched texts once and keeps them in folders_. The name is folded into the
  * reused name_ buffer. SetLetter, SetPaths and SetSearchText clear that cache, because the kept
- * results depend on the letter, the path patterns and the search text.
+ * results depend on the letter, the path patterns and the search text. A plain search text may also
+ * start in the path and end in the name; that is checked per file, as the cache knows only folders.
  */
 #include "app/FileFilter.h"
 
@@ -27,6 +28,25 @@
     while (!text.empty() && text.front() == u'\\')
         text.erase(0, 1);
     return text;
+}
+
+// Whether text starts in path and ends in name, as "reports\q1" does for "c:\docs\reports\" and
+// "q1.csv". All three are folded. A path that is not empty ends in "\", so such a text has a
+// separator where the path stops and the name starts. Each separator in text is tried as that
+// one, because a name on the volume may hold a "\" itself.
+bool SpansPathAndName(std::u16string_view text, std::u16string_view path,
+                      std::u16string_view name) {
+    for (size_t cut = text.find(u'\\'); cut != std::u16string_view::npos;
+         cut = text.find(u'\\', cut + 1)) {
+        const std::u16string_view inPath = text.substr(0, cut + 1);
+        const std::u16string_view inName = text.substr(cut + 1);
+        // Later cuts only make this part longer.
+        if (inPath.size() > path.size()) break;
+        if (path.substr(path.size() - inPath.size()) == inPath &&
+            name.substr(0, inName.size()) == inName)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +103,8 @@
     texts.keep = file.folder;
     texts.shown = Folded(PathText(file, letter_));
     // A glob must match the whole shown path, while a plain text only has to occur somewhere in
-    // it.
+    // it. Only what the path alone decides is kept here: whether a plain text runs on into the
+    // name differs between the files of a folder, so SearchMatches checks that for each file.
     if (!search_.empty())
         texts.searchMatches = searchGlob_ ? searchGlob_->MatchesFolded(texts.shown)
                                           : texts.shown.find(search_) != std::u16string::npos;
@@ -100,13 +121,16 @@
     return texts;
 }
 
-// Three cases: a plain text found in the shown path or the name; a pattern without a separator
-// matching the whole shown path or the whole name; a pattern with a separator matching path and
-// name joined. The shown path ends in "\", so "c:\docs\reports\" plus "q1.csv" is matched against
+// Three cases: a plain text found in the shown path, in the name, or running from the end of the
+// path into the start of the name ("reports\q1"); a pattern without a separator matching the
+// whole shown path or the whole name; a pattern with a separator matching path and name joined.
+// The shown path ends in "\", so "c:\docs\reports\" plus "q1.csv" is matched against
 // "*\reports\*.csv".
 bool FileFilter::SearchMatches(const DeletedFile& file, std::u16string_view name) const {
     const FolderTexts& texts = TextsOf(file);
-    if (!searchGlob_) return texts.searchMatches || name.find(search_) != std::u16string::npos;
+    if (!searchGlob_)
+        return texts.searchMatches || name.find(search_) != std::u16string::npos ||
+               SpansPathAndName(search_, texts.shown, name);
     if (!searchWithPath_) return texts.searchMatches || searchGlob_->MatchesFolded(name);
     std::u16string whole = texts.shown;
     whole += name;
